The compareVersion benchmark claims to time a mix of version pairs, but 60 of the 144 ordered pairs its list allows never come up, and comparisons of a text with itself are over-represented. Every ordered pair should count equally on both sides, so that the ratio reflects the whole list.

Both loops pick the first text with `i % versions.size()` and the second with `(i / 7) % versions.size()`. The list holds 12 texts, so the two indices together repeat after 84 calls, while there are 144 ordered pairs. For each second text, the same 7 first texts come round every time and the other 5 never do. When the second text is "1.2", for instance, `i` runs from 0 to 6, and again from 84 to 90, so "2.1a", "" and "0.0.1" are never compared with it as the first text. All 12 pairs of a text with itself are among the 84, so they make up about a seventh of the calls instead of a twelfth. A comparison of equal texts probably has to walk every group, so this skews the per-call figure as well as the ratio.

The second index has to advance once per full run of the first, that is, every 12 calls. Changing the 7 to a constant other than 12 would not do. A smaller step still leaves pairs out, and a larger one repeats some pairs within a run. Taking the step from the list size also keeps the coverage complete if someone adds a text. Nested loops over the list would work too, but the single counter keeps the shape of both loops and leaves `calls` as the unit count.

With the step corrected, 20000 calls would still stop partway through the pairs, since 144 does not divide 20000. I therefore derive `calls` from the list size: 139 passes over 144 pairs give 20016 calls, close enough to the present batch to keep the run time similar. For `i = 20` the present lines compare "1.2.3.4.5.6" with "2"; the new ones compare it with "1.2.0". For `i = 9` the present second index is 1, and the new one is 0, which gives the missing pair "2.1a" against "1.2".

The baseline must use the same indices, or the two sides would time different pairs, so both loops change together. The label passed to `pair` stays the same, but the measured ratio may shift, so older figures are not directly comparable. A check should tally the index pairs over all calls and find each of the 144 exactly 139 times.

@@ -99,25 +99,28 @@
     const QStringList versions = {"1.2",         "1.2.0", "2",         "10",
                                   "1.10.3",      "1.9",   "3.0.0.1.2", "999999999.1",
                                   "1.2.3.4.5.6", "2.1a",  "",          "0.0.1"};
-    const int calls = 20000;
+    const int n = versions.size();
+    // Whole passes over the n * n ordered pairs, so that each pair counts equally: 12 texts make
+    // 144 pairs, and 139 passes make 20 016 calls.
+    const int calls = 139 * n * n;
     pair(
         "compareVersion", "QString::compare (same pairs)", rounds, calls,
         [&] {
             int sum = 0;
-            // The second index moves one step every seven calls, so the pairs vary: i = 20
-            // compares versions[8], "1.2.3.4.5.6", with versions[2], "2". The baseline must keep
-            // the same index arithmetic for the ratio to hold.
+            // The second index moves one step each time the first has run through the list, so
+            // every text meets every text, itself included, in both orders: i = 20 compares
+            // versions[8], "1.2.3.4.5.6", with versions[1], "1.2.0". The baseline must keep the
+            // same index arithmetic for the ratio to hold.
             for (int i = 0; i < calls; ++i) {
                 bool ok = false;
-                sum += opensdk::compareVersion(versions[i % versions.size()],
-                                               versions[(i / 7) % versions.size()], &ok);
+                sum += opensdk::compareVersion(versions[i % n], versions[(i / n) % n], &ok);
             }
             g_sink = sum;
         },
         [&] {
             int sum = 0;
             for (int i = 0; i < calls; ++i)
-                sum += versions[i % versions.size()].compare(versions[(i / 7) % versions.size()]);
+                sum += versions[i % n].compare(versions[(i / n) % n]);
             g_sink = sum;
         });
 
